The annunciator gives the pilot no way to confirm that its lamps work: a legend appears only when its own variable is in the warning range, so a dark panel could mean healthy engines or a broken lamp. Clicking the face should light every lamp while the panel has power, and a second click or a loss of power should return the lamps to their normal indications.

Each lamp's callback reads its variable, passes it to `lamp_test_holds` and gives the answer to `show_powered_lamp`. That answer is the sole thing, apart from power, that can show the legend. The mouse list has a single whole-gauge region with nothing inside it that takes a click, so the pilot has no means of telling a quiet lamp from one whose picture or place is wrong. A check that lights the whole panel at once is the usual answer on a real annunciator, and here it needs just one piece of state and one click zone.

I put the override in the lamp callback, by or-ing a flag with the result of `lamp_test_holds`. The alternative is to walk the lamp elements from the mouse callback and clear their hidden bits there, but the next run of the lamp callbacks would hide them again. Going through `show_powered_lamp` also keeps the power gate in force, so a check cannot light an unpowered panel. The callback still returns `v` unchanged, so the host receives the same value during a check.

For the click I add a `click_zone` covering `face_width` by `face_height` inside the existing region, instead of turning the region itself into a control, so the region's row stays as it is. The visible side effect is that the cursor over the face becomes `cursor_action`. I make the click a toggle because the mouse records offer click, repeat and drag flags but no release flag, so a hold-to-check button has no obvious end. A countdown would depend on the update rate, which the code does not state. The mouse callback returns 0, which is probably what the host expects, but that should be checked against the other gauges' callbacks.

A toggle can be left on, and a forgotten check would hide the real state of the engines. I therefore clear the flag in the update step whenever `gauge_powered` is 0, so that the panel comes back from a power loss with its normal indications. A click on a dead panel is dropped by the same line, unless that very step finds the power restored. With no block connected, `gauge_powered` is 1 and only a second click ends the check.

Take the first lamp, whose test is below 8192. With a value of 9000 the test is false, so the lamp is hidden today, and it stays hidden under the new lines until a click. After one click the condition is true and the lamp shows on the next update if power is on; after a second click it hides again. With a value of 5000 it shows in both states. A test should pin down those cases, a click with `panel_power` at 0 that lights nothing, and a power loss during a check followed by restored power, where the lamp at 9000 must stay hidden.

@@ -2,6 +2,9 @@
 // shows its lit legend while its test on its own variable holds and the panel has power; otherwise
 // it hides and the unlit cell of the face shows through. Power comes from the master block, read
 // by the update step after the lamps have run, so the lamps follow it one update late.
+//
+// A click on the face starts a lamp check: while it is on, every lamp counts as holding its test,
+// so the whole powered panel lights. The next click ends it, and so does a loss of power.
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -30,11 +33,14 @@
 
 constinit std::array<icon_element, lamp_count> lamp_elements = make_lamps(std::make_index_sequence<lamp_count>{});
 
+// Set while a lamp check lights every lamp whatever its variable says.
+bool lamp_check_on = false;
+
 // One callback per lamp: each knows its own element and test through its index.
 template <size_t I>
 double GAUGE_CALL engine_lamp_callback(module_var* var) {
     const double v = var->value.f64;
-    show_powered_lamp(&lamp_elements[I].header, lamp_test_holds(lamps[I], v));
+    show_powered_lamp(&lamp_elements[I].header, lamp_check_on || lamp_test_holds(lamps[I], v));
     return v;
 }
 
@@ -53,8 +59,16 @@
 module_var registered_var = var_of(registered_token);
 module_var* const registered_variables[] = {&registered_var};
 
+// A click anywhere on the face starts the lamp check or ends it; the lamps follow on their next
+// update.
+int32_t GAUGE_CALL lamp_check_click(mouse_position*, uint32_t) {
+    lamp_check_on = !lamp_check_on;
+    return 0;
+}
+
 constinit mouse_rect annunciator_mouse[] = {
     whole_gauge_region(0),
+    click_zone({0, 0, face_width, face_height}, cursor_action, lamp_check_click),
     region_end,
     list_end,
 };
@@ -66,6 +80,10 @@
     } else {
         gauge_powered = 1;
     }
+    // A check does not outlast the power: the panel comes back with its normal indications.
+    if (gauge_powered == 0) {
+        lamp_check_on = false;
+    }
 }
 
 }  // namespace
